When the throughput benchmarks run with Google Benchmark repetitions, the figures they leave for the closing summary are inconsistent. The objective keeps only its last repetition, while the atomic part leaves one figure per repetition, so the same worker count appears several times. If repetitions are interleaved, the figures also end up out of worker order.

The summary should get one figure per worker count from both benchmarks, in ascending worker order, taken from the median repetition. Calls that only settle the iteration count must not count as repetitions. A run without repetitions should give the same figures as today.

Both benchmark functions here do two things with a measurement. They set counters on the benchmark state, which Google Benchmark prints and aggregates itself, and they store a figure in TheFigures() for the closing summary. The counters are fine under repetitions. The stored figures are not, and the two functions go wrong in different ways.

ObjectiveThroughput first erases any ObjectiveFigure with the same worker count and then appends the new one. Its comment says that the last call is the one reported. That rule suits the calls Google Benchmark makes while it settles the iteration count, because the last of those is the long one. Under repetitions, however, every later repetition also replaces the one before it, so the summary rests on whichever repetition ran last.

AtomicPart has no such rule. It calls push_back on TheFigures().atomic at the end of every call. As its comment says, RunTimes describes one optimization from nothing stored to its end, so each repetition is a complete measurement, and each one becomes a separate AtomicFigure. With three repetitions the vector holds three entries for one worker and three for all processors.

Take an atomic part on one worker whose three repetitions need 10, 14 and 11 seconds. The present lines leave the figures 10, 14 and 11, all with workers equal to 1. Whatever the summary divides by whatever, it probably expects one entry per worker count, since AtomicFigure is keyed by nothing else. With the new lines the vector holds one entry, the run of 11 seconds.

For the objective, suppose three repetitions on four workers reach 50, 20 and 48 evaluations per second. Today the figure is 48, which happens to be harmless, but if the slow repetition came last the summary would report 20. The median is 48 in either order. Someone asks for repetitions to get rid of exactly this kind of noise, so the summary should profit from them too.

I considered simply copying the erase-and-append approach into AtomicPart. That would remove the duplicates, but it would still throw away every repetition except the last. Averaging is the other obvious choice. For RunTimes it would mean averaging the message counts modelResults and projectResults, which are integers, and it would let one disturbed run pull the result. Choosing the median repetition keeps a figure that was really measured, so atomic, cumulative, whole and the message counts all come from the same run.

With an even number of repetitions there is no single middle one. Rather than average two runs, RecordMedian takes the slower of the two in the middle. To make that mean the same thing for both kinds of figure, the order is expressed as Slower. The objective is slower with fewer evaluations per second, and the atomic part is slower with more seconds. Sorted slowest first, the index (size - 1) / 2 is the middle of an odd count and the slower middle of an even one. Two atomic runs of 10 and 14 seconds therefore give 14. This can differ from the median aggregate that Google Benchmark prints for the counters, because that one averages the two middle values.

The delicate part is telling a repetition from a settling call, because the objective's function is entered in the same way for both. The iteration count tells them apart. While Google Benchmark settles, each new attempt asks for more iterations than the one before, and once the count is settled, the further repetitions reuse it. So RecordObjective keeps the figures of one worker count only as long as state.iterations() stays the same, and starts over when it changes.

For example, calls with 1, 10 and 40 iterations followed by two more with 40 leave three figures, all from 40 iterations, and the median is taken over those. Without repetitions the sequence 1, 10, 40 leaves only the last figure, and that is the one recorded, just as the erase-and-append rule does now. The intermediate figures do reach TheFigures() for a moment, but the next call replaces them, which is also what happens today.

AtomicPart needs no such distinction. Its loop assigns times on each pass and the function records once per call, and the benchmark is registered with a fixed single iteration, so there is nothing to settle. Every call is a repetition and its figure goes straight into the list for its worker count.

The order of the figures matters as well. Google Benchmark can interleave the repetitions of different benchmarks at random, and then both present functions append in the order in which the runs happen to finish. A summary that compares worker counts with the single worker probably wants that one first. RecordMedian therefore looks for the place by workers with a lower bound and either replaces the figure there or inserts a new one. In a plain run the worker counts already arrive in ascending order, so the resulting order is the same as before. The lower bound requires the vector to be sorted, which holds as long as these two functions are the only writers of the two vectors. I still have to check that no other group appends to them.

The repetitions themselves have to outlive one call, because Google Benchmark offers no hook here that sees all of them together. Two maps at namespace scope, keyed by worker count, fit beside the objective that is already kept open between calls. They hold a few small structs per worker count, so copying the vector for nth_element costs nothing worth avoiding, and it happens after the timed loop in any case. The counters are still set from the individual call before the figure is recorded, so what Google Benchmark prints per repetition does not change.

The opening time travels with the ObjectiveFigure it belongs to. When the objective stays open across repetitions, every figure carries the same openSeconds. When interleaving forces it to be opened again, the recorded figure has the opening time of the objective that reached the recorded rate. The comment on OpenObjective names only the settling calls as the reason for keeping it open, so it should mention repetitions as well.

A test should pin down the selection rather than any timing. Atomic runs of 10, 14 and 11 seconds must leave one figure of 11, and runs of 10 and 14 must leave 14. Objective figures with iteration counts of 1, 10, 40, 40 and 40 must yield the median of the last three. Recording eight workers before one must still give the order one, eight. The helpers are local to this file, so a practical check is a benchmark run with --benchmark_repetitions=3 that looks for a single line per worker count in the summary.

@@ -2,6 +2,8 @@
 // over the 5-year history, opened on N workers of a cluster as a point
 // server opens it, evaluated at order 2 at the drift; then the atomic part of
 // that model's whole optimization, end to end, on one and on every worker.
+// Run with repetitions, each worker count gives the closing summary the figure
+// of its median repetition.
 #include "bench/runtime/EndToEnd.h"
 #include "bench/runtime/EndToEndFigures.h"
 #include "bench/runtime/EndToEndGroups.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +33,9 @@
 constexpr uint64_t kCacheCounter = 1;
 
 // An objective opened on its own cluster. Google Benchmark calls a
-// benchmark several times while it settles its iteration count, so the
-// objective of one worker count is opened once and kept until the next.
+// benchmark several times while it settles its iteration count, and again
+// for every further repetition, so the objective of one worker count is
+// opened once and kept until another count is asked for.
 struct OpenObjective {
     explicit OpenObjective(int64_t n) : workers(n)
     {
@@ -84,6 +90,66 @@
     return *opened;
 }
 
+// The objective's calls on one worker count that ran the same number of
+// iterations. While the iteration count is being settled, every call runs
+// more of them than the one before; the repetitions all run the settled count.
+struct ObjectiveRepetitions {
+    benchmark::IterationCount iterations = 0;
+    std::vector<ObjectiveFigure> figures;
+};
+
+// What the repetitions measured, by worker count.
+std::map<int64_t, ObjectiveRepetitions> objectiveRepetitions;
+std::map<int64_t, std::vector<AtomicFigure>> atomicRepetitions;
+
+bool Slower(const ObjectiveFigure& a, const ObjectiveFigure& b)
+{
+    return a.evaluationsPerSecond < b.evaluationsPerSecond;
+}
+
+bool Slower(const AtomicFigure& a, const AtomicFigure& b)
+{
+    return a.times.atomic > b.times.atomic;
+}
+
+// Makes the median of one worker count's repetitions that count's only figure;
+// the figures stay in ascending order of workers. The median is a repetition
+// as it was measured, so that its parts belong together: of an even number
+// the slower of the two in the middle.
+template <class Figure>
+void RecordMedian(std::vector<Figure>& figures, std::vector<Figure> repetitions)
+{
+    const auto middle = repetitions.begin() + static_cast<std::ptrdiff_t>((repetitions.size() - 1) / 2);
+    std::nth_element(repetitions.begin(), middle, repetitions.end(),
+                     [](const Figure& a, const Figure& b) { return Slower(a, b); });
+    const auto place = std::lower_bound(figures.begin(), figures.end(), middle->workers,
+                                        [](const Figure& f, int64_t workers) { return f.workers < workers; });
+    if (place != figures.end() && place->workers == middle->workers)
+        *place = *middle;
+    else
+        figures.insert(place, *middle);
+}
+
+void RecordObjective(const ObjectiveFigure& figure, benchmark::IterationCount iterations)
+{
+    ObjectiveRepetitions& repetitions = objectiveRepetitions[figure.workers];
+    // Another count: the calls so far only served to settle it.
+    if (repetitions.iterations != iterations) {
+        repetitions.iterations = iterations;
+        repetitions.figures.clear();
+    }
+    repetitions.figures.push_back(figure);
+    RecordMedian(TheFigures().objective, repetitions.figures);
+}
+
+// Its iteration count is fixed, so every call is a repetition.
+void RecordAtomic(const AtomicFigure& figure)
+{
+    std::vector<AtomicFigure>& repetitions = atomicRepetitions[figure.workers];
+    repetitions.push_back(figure);
+    RecordMedian(TheFigures().atomic, repetitions);
+}
+
 void ObjectiveThroughput(benchmark::State& state)
 {
     const int64_t workers = state.range(0);
@@ -102,9 +168,7 @@
     state.counters["evals_per_s"] = rate;
     state.counters["evals_per_s_per_core"] = rate / static_cast<double>(workers);
     state.counters["bars_per_s_per_core"] = rate * bars / static_cast<double>(workers);
-    // The last call is the one reported.
-    std::erase_if(figures.objective, [&](const ObjectiveFigure& f) { return f.workers == workers; });
-    figures.objective.push_back({workers, rate, objective.openSeconds});
+    RecordObjective({workers, rate, objective.openSeconds}, state.iterations());
 }
 
 void AtomicPart(benchmark::State& state)
@@ -119,7 +183,7 @@
     state.counters["atomic_s"] = times.atomic;
     state.counters["round_trips"] = static_cast<double>(times.modelResults);
     state.counters["desktop_handshake_s"] = static_cast<double>(times.modelResults) * kHandshakeSeconds;
-    TheFigures().atomic.push_back({workers, times});
+    RecordAtomic({workers, times});
 }
 
 } // namespace
